The updater fetches the whole new executable even when it could never be put in place. If an earlier "Downloaded.exe" cannot be removed, if the running program no longer stands at its path, or if the disk has too little room for the signed length, the user waits for a full download that then fails.

Once the signature is accepted, an update that fails for one of these three reasons should end before the executable is requested, with failure() naming the reason. A disk that does not report its size must not stop an update, and key and signature failures keep their present precedence.

Today run() calls removeDownload(p.downloaded) at the top of its try block and ignores the result. Once checkSignature returns an entitlement, run() connects the progress signal and calls client.get(url, entitled->maxBytes). Nothing between those points asks whether the executable could be stored. The first step that touches the folder again is writeDownload, after the whole body has arrived.

That order wastes the transfer in three situations. The first is a "Downloaded.exe" that cannot be removed, for example because it is a folder with files in it or because another process holds it. removeDownload returns true only when nothing stands at the path any more, and writeDownload never writes through a name that already exists, so the failure is settled before the first request. The second is a running program that has been renamed or deleted since it started, which probably makes swapIn report ParkFailed. The third is a disk with less free space than the file needs. The signature already gives the exact length, so this too can be known early.

I put the three checks into one file-local function, canPlace, which takes the paths, the signed length and a why pointer. This matches how checkSignature and writeDownload report their reasons, so the call site has the same shape as the one just above it: a false result throws DownloadError(why.toStdString()). The call goes after the signature check and before connect. The length is known only there, and the small signature request is a negligible cost compared with the executable.

The alternative is to throw straight away when the first removeDownload call returns false. I decide against it because a leftover file would then hide a missing publisher key or a bad signature, both of which are reported ahead of it today. The early call stays as it is, since an old download is useless whatever follows, and its comment now says where the result is examined. Calling removeDownload again inside canPlace also covers a file that appears while the signature is being fetched, and it gives a briefly locked file a second chance.

The order inside canPlace matters. The old download is removed before the free space is read, so the space it occupied counts as available. Parking the program is a rename, so only the new file needs room and the comparison uses the signed length alone. QStorageInfo can describe a volume that is not ready or that reports no total size, as some network file systems do. In those cases the space check is skipped and writeDownload remains the judge. The check is also only an estimate: another process can fill the disk during the transfer, and a compressing file system might hold slightly more than it reports. So the existing handling of a writeDownload failure is still needed.

Take a signed length of 80,000,000 bytes and 50,000,000 bytes available. At present get is called with a limit of 80,000,000, the body is transferred in full, and writeDownload then most likely fails for lack of space. With the check, 50,000,000 is less than 80,000,000, so the reason becomes "not enough room for the download" and the executable is never requested. With exactly 80,000,000 bytes available the comparison is false and the download proceeds.

Now take a "Downloaded.exe" that is a non-empty folder. Today the first removal fails unnoticed and the executable is fetched anyway. With the check, the second removal returns false and the reason is "cannot remove the earlier download". For a missing program I reuse the text "cannot park the running program", because that is exactly what could not be done. The update window uses only the boolean from run(), and failure() is meant for tests, so the new texts do not reach the user.

A test should place a non-empty folder at the download path, serve a valid signature, and check that run() returns false, that failure() carries the new text and that the server received no request for the executable itself. A second test should do the same with the program file absent. A third should combine the blocked path with an invalid signature and expect the signature's reason. The free-space case is harder to arrange without a small dedicated volume, so I would leave it to a manual check.

@@ -4,9 +4,40 @@
 #include "update/ReleaseCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace update {
+
+namespace {
+
+// Whether an executable of `length` bytes could be put in place, asked before
+// it is fetched. False, and `why` set, when it is known that it could not.
+bool canPlace(const Paths &p, qint64 length, QString *why)
+{
+    // The download is written only under a free name. Removed first, so that
+    // the room an old one takes up counts as free below.
+    if (!removeDownload(p.downloaded)) {
+        *why = QLatin1String("cannot remove the earlier download");
+        return false;
+    }
+    // Renamed or deleted since it started: there is nothing to park.
+    if (!QFileInfo::exists(p.program)) {
+        *why = QLatin1String("cannot park the running program");
+        return false;
+    }
+    // Parking is a rename, so only the new file needs room. A disk that does
+    // not tell its size is no reason to refuse: writeDownload will find out.
+    const QStorageInfo disk(QFileInfo(p.downloaded).absolutePath());
+    if (disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < length) {
+        *why = QLatin1String("not enough room for the download");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Updater::Updater(QObject *parent) : QObject(parent) {}
 
@@ -27,7 +58,8 @@
     bool installed = false;
     try {
         // A "Downloaded.exe" left from an earlier attempt is of no use,
-        // whatever follows.
+        // whatever follows. Whether it is gone matters only to a release
+        // worth fetching; canPlace asks then.
         removeDownload(p.downloaded);
         // Without the publisher's key no download could ever be trusted.
         const QByteArray keyText = publicKey.toLatin1();
@@ -39,6 +71,11 @@
         QString why;
         const auto entitled = checkSignature(publicKey, sigText, version, &why);
         if (!entitled)
+            throw DownloadError(why.toStdString());
+
+        // The signed length is known now: a download that could not be put
+        // in place is not worth the wait.
+        if (!canPlace(p, entitled->length, &why))
             throw DownloadError(why.toStdString());
 
         connect(&client, &HttpClient::bodyProgress, this, &Updater::progress);
